Renaming a file from the explorer's summary panel needs the mouse: the user clicks into the file name box, types, and then clicks the rename button. Make it possible from the keyboard. With one file selected and the summary panel open, F2 in the list should start editing the name. Return or Enter should perform the rename, and Escape should restore the name and go back to the list.

In this frame, the rename has one entry point: `RenameSpeedButton` emits `OnClick`, which runs `SummaryFrameRenameSpeedButtonClick`. The key handling in `eventFilter` knows `Delete` on the list and passes other keys to `TViewBaseFrame::eventFilter`. So a user who moves through the list with the arrow keys has no direct key to reach `FilenameEdit`, and nothing in this frame responds to Return or Escape once the box has the focus.

I extend the existing event filter and also install it on `FilenameEdit`. A `QAction` with an F2 shortcut would be the other obvious route, but it would need a new member in the class, and it would respond wherever the shortcut is in scope, not just in the list. For Return, I could connect `returnPressed` to the rename slot. However, `TSummaryFrame` may already do something with that signal, and a refused rename could then show its message twice. Consuming the key press in the filter avoids this, because the line edit never sees Return and does not emit the signal.

F2 must act only when there is a single name to edit. I therefore require that the strip is shown, that the container is not busy, that `GetSelectedCount()` is 1 and that `FilenameEdit` is visible within the summary. If any of these fails, the key goes to the base filter as it does now. After Return, the focus goes back to the list if `ShownItem` has changed, which should be the case after a successful rename, since the slot probably records the new path there. If the rename is refused or the name is unchanged, the focus stays in the box so that the text can be corrected. For Escape, I undo until `isUndoAvailable()` is false. `QLineEdit::setText` clears the undo history, so this ends at the name that the summary last put there, without reading the file's details or pictures again.

Take one selected file whose box shows "Old". Today, F2 in the list is passed to the base filter and the box does not get the focus. With the new handling, the box takes the focus with "Old" selected, so typing "New" replaces it. Return then runs the same slot as the button, while Escape brings "Old" back and focuses the list. With two files selected, the count is 2, so F2 still goes to the base filter.

The order of the new test matters. The list's filter is installed before `SummaryFrame` is created, so the event type has to be checked before that pointer is used. The comment beside the list's `installEventFilter` call names Delete alone and has to mention F2 as well. A test should send F2 with one and with two rows selected, Return with a changed and with a refused name, and Escape after typing. I still have to check that no command of the main window claims F2 as its shortcut, because the list would then never receive the key.

@@ -257,7 +257,7 @@
   MP3ExplorerListView = new QTreeView(Right);
   MP3ExplorerListView->setObjectName(QStringLiteral("MP3ExplorerListView"));
   MP3ExplorerListView->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Lets eventFilter see the list's key presses before the list does, for the Delete key.
+  // Lets eventFilter see the list's key presses before the list does, for the Delete and F2 keys.
   MP3ExplorerListView->installEventFilter(this);
   connect(MP3ExplorerListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
     // A scroll area reports the requested position in viewport coordinates, so it is mapped from
@@ -286,6 +286,8 @@
   BuildFilterBar(Right);
   SummaryFrame = new TSummaryFrame(Right);
   RightLayout->addWidget(SummaryFrame);
+  // Return, Enter and Escape in the file name box are handled in eventFilter too.
+  SummaryFrame->FilenameEdit->installEventFilter(this);
   connect(SummaryFrame->RenameSpeedButton, &TKZRSpeedButton::OnClick, this,
           &TMP3ExplorerViewBaseFrame::SummaryFrameRenameSpeedButtonClick);
   connect(SummaryFrame, &TSummaryFrame::SummaryPanelBtnClick, this,
@@ -756,6 +758,32 @@
       // Returning true ends the key press here, so the list view does not handle Delete as well.
       return true;
     }
+    // F2 edits the name of the one selected file in the summary, when its name box can be seen.
+    if (Key == Qt::Key_F2 && SummaryShown() && !Container_->IsBusy() && Container_->GetSelectedCount() == 1 &&
+        SummaryFrame->FilenameEdit->isVisibleTo(SummaryFrame)) {
+      SummaryFrame->FilenameEdit->setFocus();
+      SummaryFrame->FilenameEdit->selectAll();
+      return true;
+    }
+  }
+  // The type is tested first: the list's other events can arrive before BuildUi has made the
+  // summary.
+  if (Event->type() == QEvent::KeyPress && Watched == SummaryFrame->FilenameEdit) {
+    const int Key = static_cast<QKeyEvent*>(Event)->key();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+      const QString Shown = SummaryFrame->ShownItem;
+      SummaryFrameRenameSpeedButtonClick();
+      // A rename that succeeded changes the shown path. Otherwise the focus stays in the box, so
+      // that the name can be corrected.
+      if (SummaryFrame->ShownItem != Shown) MP3ExplorerListView->setFocus();
+      return true;
+    }
+    if (Key == Qt::Key_Escape) {
+      // Setting the text clears the undo history, so this ends at the name the summary put there.
+      while (SummaryFrame->FilenameEdit->isUndoAvailable()) SummaryFrame->FilenameEdit->undo();
+      MP3ExplorerListView->setFocus();
+      return true;
+    }
   }
   return TViewBaseFrame::eventFilter(Watched, Event);
 }
